The piece count fuzzer only ever lets a count in pieces run straight through. The window can also pause the workers, read how many different words they have found so far, and let them go on. No fuzz input reaches that path, so a pause that loses a line or is taken for a stop would go unnoticed here. Let the fuzz input decide whether, and how many times in a row, the workers are paused and resumed. Listings must still match, a figure read during a pause must be plausible, and the count must not end up stopped.

The harness makes two counts of the same text, `whole` by one scan and `inPieces` through a `PieceCount`, and traps when their `Listing` strings differ. Both calls on `pieces`, `CountText` and `CountFile`, leave out their last argument. That argument is the `Idle` callback, and its default is an empty function. Pausing is meant to be done from that callback, so the harness never calls `Pause`, `Resume` or `WordsSoFar`, whatever the input bytes say.

This gap matters because pausing is the part of `PieceCount` that depends most on the timing between threads. `piece_count.h` says that a pause holds the workers at their next line until `Resume` or `Stop`, so that the counts can be read. A worker woken wrongly could drop the line it was holding or treat the pause as a stop. The final comparison of listings already detects lost lines. It only lacks runs in which a pause happens.

I take the number of pauses from the fuzz input, 0 to 3, instead of pausing on every input. With 0 the callback stays empty, which is the same as the default argument today, so the uninterrupted run remains covered. With 1 to 3, each call of the callback pauses and resumes that many times in a row. The later pauses are useful because they may arrive while workers are still waking from the one before.

The obvious way to write the callback is the one the header suggests for the window: call `Pause`, and if it returns false, ask again at the next idle call. Idle calls come only about twenty times a second, so one input could leave its workers waiting for some fifty milliseconds, which is far too slow for a fuzzer. I therefore repeat the request inside one callback, yielding the thread between tries, with a limit of 1000 tries. `Resume` follows whether or not the pause was reached, so the callback never returns with the workers still held.

`Pause` can legitimately keep returning false, for example when the operating system does not schedule a worker in time, so running out of tries must not be a failure. In that case I skip the reading and resume. The attempt is still useful, because workers may have been held briefly. When `Pause` returns true, all workers are waiting, and only then is it safe to call `WordsSoFar`.

The figure read during a pause depends on timing, so no exact value can be expected. It does have firm bounds: it counts different words found so far in the same text, so it cannot be negative or exceed the number of different words that the single scan found. That scan is complete before the pieces start, so `whole->Table().lngNumWords()` gives the upper bound. I read it once, before the workers run and before `Listing` sorts the table.

Take the document text "alpha beta", newline, "beta gamma", newline, with two workers and settings that keep all these words. The single scan finds 3 different words. Today the pieces run without a pause and only the final listings are compared. With one pause, any reading from 0 to 3 passes. If the two lines fell into separate pieces and `WordsSoFar` merely added the sizes of their tables, it could return 2 plus 2, which is 4, and the harness would trap. The final listings would not reveal that error.

The order in which choices are read matters for inputs already saved. `FuzzedDataProvider` takes integers from the end of the data, so I read the number of pauses after `isDocument` and just before the text. Every earlier choice then keeps its value, and only the last byte of the text is used up. If a saved input's text ends in a newline, byte value 10, that byte is now consumed and gives 10 modulo 4, so 2 pauses, and the text is counted without that newline. I accept this, because the harness expects no particular listing for any input.

After the count I also check that neither `pieces` nor `inPieces` reports `Stopped()`. Nothing in the harness calls `Stop`, and its counts are made without hooks, so a true value would mean that a pause or resume was mistaken for a stop. This check applies to runs without pauses as well, where it holds for the same reason. Exercising `Stop` itself is a separate matter: it leaves the count incomplete, so the equality of listings that this harness rests on would no longer apply.

@@ -1,7 +1,8 @@
 // A text counted in pieces on several threads against one scan of it, over
-// arbitrary bytes, settings, comment styles and cuts: the two must list the
-// same words with the same counts and totals, as a file and as a document's
-// text.
+// arbitrary bytes, settings, comment styles and cuts, with and without pauses
+// while the workers run: the two must list the same words with the same
+// counts and totals, as a file and as a document's text. The words found so
+// far, read during a pause, must be no more than the one scan finds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/settings_record.h"
 #include "fuzz_support.h"
@@ -34,6 +36,29 @@
            std::to_string(count.LettersOutsideCp1252()) + " " + std::to_string(count.LinesRead());
 }
 
+// How often one pause is asked for before it is given up.
+constexpr int kPauseTries = 1000;
+
+// From the idle callback: holds the workers and lets them go on, `pauses`
+// times in a row. While they all wait, the different words found so far are
+// read, which cannot be more than the allWords of the whole text. The workers
+// are never left waiting for the next idle call, which would cost every input
+// a twentieth of a second.
+void PauseAndResume(PieceCount& pieces, const TextCount& into, std::int64_t allWords, int pauses) {
+    for (int pause = 0; pause < pauses; ++pause) {
+        bool held = pieces.Pause();
+        for (int tries = 1; !held && tries < kPauseTries; ++tries) {
+            std::this_thread::yield();
+            held = pieces.Pause();
+        }
+        if (held) {
+            const std::int64_t words = pieces.WordsSoFar(into);
+            if (words < 0 || words > allWords) __builtin_trap();
+        }
+        pieces.Resume();
+    }
+}
+
 }  // namespace
 }  // namespace lexicount
 
@@ -48,6 +73,9 @@
     const auto smallestPiece = data.ConsumeIntegralInRange<std::int64_t>(1, 256);
     const int piecesPerWorker = data.ConsumeIntegralInRange(1, 4);
     const bool isDocument = data.ConsumeBool();
+    // The last choice before the text: those above keep their values in the
+    // inputs already collected.
+    const int pauses = data.ConsumeIntegralInRange(0, 3);
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     const std::string allowed = BuildAllowedExtraChars(settings);
@@ -73,11 +101,18 @@
 
     auto inPieces = begun();
     PieceCount pieces(workers, newCount, smallestPiece, piecesPerWorker);
+    const std::int64_t allWords = whole->Table().lngNumWords();
+    PieceCount::Idle idle;
+    if (pauses > 0) {
+        idle = [&] { PauseAndResume(pieces, *inPieces, allWords, pauses); };
+    }
     if (isDocument) {
-        pieces.CountText(text, true, *inPieces);
-    } else if (pieces.CountFile(path, *inPieces)) {
+        pieces.CountText(text, true, *inPieces, idle);
+    } else if (pieces.CountFile(path, *inPieces, idle)) {
         __builtin_trap();
     }
+    // Nobody asked for a stop, and a pause is none.
+    if (pieces.Stopped() || inPieces->Stopped()) __builtin_trap();
     if (Listing(*whole) != Listing(*inPieces)) __builtin_trap();
     return 0;
 }
